The table of controls for the Patch window is computed at compile time, but several mistakes in it still compile without a word. If fewer controls are appended than counted, blank ones stay at the end. Two controls can share a number, a control can lie outside the window, and the part columns can run into the group beside them. Such slips only show up once somebody opens the window. The build should stop on them with a message that says what is wrong. The window itself must stay exactly as it is today.

The Patch window is a table that makeControls fills through a running index, and ControlCount fixes its size before anything is appended. The comment at the top of makeControls admits the weakness of this arrangement. Appending too many controls stops the compilation, but appending too few goes unnoticed and leaves blank controls at the end. Everything needed to notice the shortfall is known to the compiler, so the diagnosis belongs in the build and not in the running program.

Logging at run time would suit this code badly. The table is a constexpr array and PatchBoxDialog is a constant that points at it, so there is no moment at which a message would naturally be written. A log line would also reach whoever runs the program, while the person who can act on it is the one who has just changed a constant. static_assert with a written message is the form of diagnostics that fits, and it costs nothing at run time.

The shortfall comes first. The array is declared as controls{}, so an entry that is never appended keeps a null text, the number 0 and no size. Suppose a loop is shortened so that it appends 353 controls while ControlCount stays at 354. Under the present lines this compiles, and the dialog is handed 354 controls, the last of them blank. With the new check, firstControlWithoutText returns 353, the index of that entry, and the build stops with a message that names ControlCount.

I look for a null text rather than a zero style because it catches a second mistake as well. The heads come from an array sized by PatchColumns, so raising that number without adding a name probably leaves a null pointer there. An empty string is a legitimate text, since the value of a cell starts out as one, so the check must compare the pointer and not the length. The message mentions both causes, because the check alone cannot tell them apart.

The second silent mistake is a shared number. The program addresses these controls by number, so two controls with the same one would probably mean that one of them is never reached. The formula in patchCellId gives each column a hundred numbers and each row three of them. If PatchGroupColumn were 6 instead of 7, the first button of the group would get 3600, and so would the first button of the rhythm column. Today that compiles. With the new lines, firstSharedNumber returns 3600.

To find a shared number I copy the numbers into an array, sort them and look for equal neighbours. Comparing every control with every other would take about 62,000 comparisons for 354 controls, and compilers limit how many steps a constant evaluation may take. Sorting stays far below that. std::sort and std::adjacent_find are constexpr in C++20, and the file's using enum already requires that version, so the only new include is the algorithm header.

Two values have to be exempt from that comparison. The number -1 marks static texts that the program never addresses, and several controls rightly carry it. The number 0 belongs to blank entries, which already have their own check, and reporting them again as a shared number would only blur the cause. The predicate therefore considers positive numbers only.

The third check concerns position. The window's width and height are at present written as expressions inside PatchBoxDialog, where nothing else can compare against them. I give them names, DialogWidth and DialogHeight, next to the other measures, and the template uses those names. The expressions are the same, so the size stays 514 by 262. A control at x 500 with a width of 20 would reach 520 and be cut off by the window. The present lines accept it, while firstControlOutside returns its index.

Some mistakes can be caught from the constants alone, before the table exists. The part columns must end at or before GroupLeft, the row names must end before the first column, a cell must leave its value some width, and a value must not be taller than a row. None of these would be caught by the check against the window's edges, because the controls would still lie inside the window and merely cover one another. A message that names the constant to adjust is also more useful here than the index of a control.

The same block covers the hundred numbers of a column. With 13 part rows the last cell of column 0 ends at 3038, below 3100, and with 18 group rows the group ends at 3753, below 3800. The check for shared numbers would catch a part column that spills into its neighbour. It would say nothing about the group, which has no column after it. Asserting both limits directly covers that case and states the reason plainly.

The timbre names depend on one more assumption. Their loop runs over the columns before PatchColumns - 1, which is right only while the rhythm column is the last one. The comment says so, but nothing enforces it. If the rhythm column moved, it would receive a timbre name and the last part would go without, with every count still correct. None of the checks on the finished table could see that, so I place an assertion beside the comment.

The three functions return the first offender, or -1, instead of a plain yes or no. static_assert accepts only a fixed text in this version of the language, so the message cannot contain the index. Compilers that print both sides of a failed comparison will show it anyway, which matters in a table of 354 entries. Where a compiler does not print them, the message still says which kind of mistake it is. I leave overflow alone, because indexing past the end already stops the constant evaluation.

No separate test is needed, because a successful build is itself the proof that the present table satisfies each condition. What a test of the resources could still usefully pin down is that the template keeps its size of 514 by 262 and its 354 controls. To try the assertions by hand, it is enough to break one constant at a time and read the message. The comment in makeControls has to change too, since it would otherwise go on claiming that a shortfall goes unnoticed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The template of the Patch window PATCHBOX, made at compile time from its layout.
+#include <algorithm>
 #include <array>
 
 #include "resources/patch_layout.h"
@@ -30,6 +31,26 @@
 constexpr int GroupValueWidth = 44;
 constexpr int ButtonWidth = 10;
 constexpr int ValueHeight = 10;
+// The group reaches furthest right and down, which makes the window 514 by 262.
+constexpr int DialogWidth = GroupCellLeft + 2 * ButtonWidth + GroupValueWidth + 10;
+constexpr int DialogHeight = 18 + RowHeight * PatchGroupRows + 28;
+
+// What the measures take for granted. Controls that cover one another inside the window pass the
+// checks of the finished table, so these conditions are stated here.
+static_assert(CellLeft + CellWidth * PatchColumns <= GroupLeft,
+              "PATCHBOX: the part columns run into the group; move GroupLeft");
+static_assert(4 + LabelWidth <= CellLeft,
+              "PATCHBOX: the row names run into the first column; move CellLeft");
+static_assert(CellWidth > 2 * ButtonWidth + 4,
+              "PATCHBOX: the buttons leave no width for a part's value; raise CellWidth");
+static_assert(ValueHeight <= RowHeight,
+              "PATCHBOX: the cells of a row run into the next row; raise RowHeight");
+// patchCellId allows a column a hundred numbers, three to a row.
+static_assert(patchCellId(0, PatchPartRows - 1, 2) < patchCellId(1, 0, 0),
+              "PATCHBOX: too many part rows for the numbers of one column");
+static_assert(patchCellId(PatchGroupColumn, PatchGroupRows - 1, 2) <
+                  patchCellId(PatchGroupColumn + 1, 0, 0),
+              "PATCHBOX: too many group rows for the numbers of one column");
 
 constexpr const char* ColumnNames[PatchColumns] = {"Part 1", "Part 2", "Part 3", "Part 4",
                                                    "Part 5", "Part 6", "Rhythm"};
@@ -77,7 +98,8 @@
 
 constexpr std::array<ControlTemplate, ControlCount> makeControls() {
     // There is room for 3 * 102 + 13 + 18 + 7 + 6 + 4 = 354 controls. Appending more stops the
-    // compilation, but appending fewer goes unnoticed and leaves blank controls at the end.
+    // compilation here; appending fewer leaves blank controls at the end, which
+    // firstControlWithoutText finds.
     std::array<ControlTemplate, ControlCount> controls{};
     int n = 0;
     for (int column = 0; column < PatchColumns; ++column)
@@ -95,6 +117,8 @@
     }
     const int namesTop = GridTop + RowHeight * PatchPartRows + 2;
     // The rhythm column is last and gets no timbre name, so the numbers run from 2710 to 2715.
+    static_assert(PatchRhythmColumn == PatchColumns - 1,
+                  "PATCHBOX: the timbre names expect the rhythm column to be the last");
     for (int part = 0; part < PatchColumns - 1; ++part)
         controls[n++] = {PatchTimbreNameBase + part,
                          Static,
@@ -125,15 +149,54 @@
 
 constexpr std::array<ControlTemplate, ControlCount> PatchBoxControls = makeControls();
 
+// The checks of the finished table. Each returns the first offender, or -1 if there is none, so
+// that a compiler that prints both sides of a failed comparison also tells which control it is.
+
+// The index of a control that was never appended, or of a column head without a name.
+constexpr int firstControlWithoutText(const std::array<ControlTemplate, ControlCount>& controls) {
+    for (int i = 0; i < ControlCount; ++i)
+        if (controls[i].text == nullptr) return i;
+    return -1;
+}
+
+// The index of a control that the window's edges would cut off.
+constexpr int firstControlOutside(const std::array<ControlTemplate, ControlCount>& controls) {
+    for (int i = 0; i < ControlCount; ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.width > DialogWidth ||
+            control.y + control.height > DialogHeight)
+            return i;
+    }
+    return -1;
+}
+
+// The lowest number that two controls have in common. Static texts may share -1, and 0 is that
+// of a blank control, which firstControlWithoutText reports.
+constexpr int firstSharedNumber(const std::array<ControlTemplate, ControlCount>& controls) {
+    std::array<int, ControlCount> numbers{};
+    for (int i = 0; i < ControlCount; ++i) numbers[i] = controls[i].id;
+    // Sorted first: comparing all pairs would use up many of the steps a compiler allows.
+    std::sort(numbers.begin(), numbers.end());
+    const auto shared = std::adjacent_find(numbers.begin(), numbers.end(),
+                                           [](int a, int b) { return a > 0 && a == b; });
+    return shared == numbers.end() ? -1 : *shared;
+}
+
+static_assert(firstControlWithoutText(PatchBoxControls) == -1,
+              "PATCHBOX: fewer controls appended than ControlCount, or a column without a name");
+static_assert(firstControlOutside(PatchBoxControls) == -1,
+              "PATCHBOX: a control lies outside DialogWidth by DialogHeight");
+static_assert(firstSharedNumber(PatchBoxControls) == -1,
+              "PATCHBOX: two controls have the same number");
+
 } // namespace
 
-// Filled in directly because dialog() accepts only a built-in array, not a std::array. The size
-// follows the group, which reaches furthest right and down: 514 by 262.
+// Filled in directly because dialog() accepts only a built-in array, not a std::array.
 const DialogTemplate PatchBoxDialog = {"PATCHBOX",
                                        0,
                                        10,
-                                       GroupCellLeft + 2 * ButtonWidth + GroupValueWidth + 10,
-                                       18 + RowHeight* PatchGroupRows + 28,
+                                       DialogWidth,
+                                       DialogHeight,
                                        WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_SYSMENU,
                                        "Patch",
                                        "Helv",
